When a host links a field to a section id that differs from a real one only in letter case or white space, validation just says that no section with this id exists. A field "Username" outside every section of a login is likewise only told that it must be part of a section. Both messages hide a simple slip. Where the item has exactly one such near match, or its category shows such a username or password that no field supplies yet, the message should end by suggesting the right id. What passes or fails must not change, and other messages keep their text.

Two of the checks in the item validation end in a message about an id that the host got wrong. The first refuses a field whose `section_id` matches no section. The second refuses a field without a section whose id has no `place_of` in the item's category. Both messages quote the offending id, and neither says anything about the id that would have worked.

That matters because ids are compared exactly, while people who write host code tend to read them loosely. Suppose an item has a section with id "Login details" and a field titled Code that is linked to "login details". Today the message is "field Code was linked to section id 'login details', but no section with this id exists". The host looks at its item, sees a section that seems to have that name, and has to find the one capital letter on its own. A trailing space is harder still to notice.

The second message can even mislead. In a Login item, `place_of` knows "username" and "password" in exactly that spelling. A field "Username" without a section is therefore told that it "must be part of a section". A host that follows this advice stores the username as a custom section field, although the id only needed a small first letter.

The checks themselves are right, and I want to leave them strict. Treating "Username" as "username" would mean rewriting what the host sent, and two section ids that differ only in case are legitimately two sections. So the result of validation stays the same in every case, and only the text of these two messages grows, by a suggestion in the form "(did you mean 'Login details'?)".

To find near matches I need a form of an id in which such slips disappear. `folded_id` walks the id with `all_characters`, drops white space, and applies `u_foldCase` to every other character. ICU is already in use here for the character classes, and its simple folding maps one character to one character, so a buffer of `U8_MAX_LENGTH` bytes is enough for each. I prefer this to an edit distance, which needs a threshold and sometimes suggests an unrelated id. Case and white space are differences where the guess is nearly always right.

The folded text is still text of the item, so I build it in an `OpaqueString` and not in a `std::string`. An id that is not well-formed UTF-8 gives no folded form. An id made up of white space, or the empty one, gives none either, because otherwise the ids "" and " " would count as alike and the message would suggest a blank.

For sections, a plain scan for every broken link would cost fields times sections on a large item. `SimilarSections` instead keeps a map from folded id to the section's own id, ordered by comparing texts, with no hashing of them. The map is only useful once a link is broken, so `validate_with` holds it in an empty `std::optional` and fills it at the first such field. An item whose links are all good pays nothing for it.

Two sections can share a folded form, for example "Main" and "main". A field linked to "MAIN" could mean either, and picking the first would be a guess presented as advice. The map therefore records a null pointer for such a folded id, and the message then keeps its present wording. The same happens when two sections have exactly the same id, which is acceptable because the host has to sort out the sections first anyway.

The username and password case needs no table. If the folded id has a place in this category, the folded text is itself the id to suggest, since `place_of` matches exact spellings. Asking `place_of` with the item's own category also keeps the advice honest. In a Password item, "Password" leads to "password", but "Username" gets no suggestion, because that category shows no username outside its sections.

One more condition is needed there. If the item already has a field "username", telling the host to rename "Username" to the same id would only lead it into the duplicate id check. So I look for the suggested id among the item's fields and stay with the plain message when it is taken. That search is linear, but it runs only for a field whose id folds to a username or password that the category shows. Two misspelled fields, such as "Username" and "USERNAME", both get the suggestion; the duplicate check covers a host that renames both.

With the new lines, the first example gives "field Code was linked to section id 'login details', but no section with this id exists (did you mean 'Login details'?)". The Login item's field gives "custom field with id 'Username' must be part of a section (did you mean 'username'?)". A field linked to "billing" in an item whose only section is "Login details" gets the same text as today, because the folded forms "billing" and "logindetails" differ.

The messages are put together by `add_error`, which accepts literals and wiping texts but no plain views. Both suggestions are `OpaqueString` values, so they fit without any conversion. I put the wording into two small helpers, `add_broken_link_error` and `add_outside_sections_error`, so that `validate_with` keeps its loops short and the order of the problems is untouched. The pointers in the map refer to the ids of the item being checked, which outlives the map.

Both the creation of items and their update go through these checks, and the host probably receives the joined text as it is. A host that compares these two messages word for word would notice the longer ending in the near-miss cases. I think that is the point of the change, and the existing wording stays as a prefix, so a search for the familiar phrase still succeeds. The existing tests probably compare exact texts; they are affected only if one of them happens to use an id that folds to a right one, which is worth checking.

New tests should pin the section suggestion for a difference in case and for a trailing space, and its absence for an unrelated id, for two sections that fold alike, and for a blank id. For the values outside sections, they should cover "Username" in a Login item, the same id in a Password item, and a Login item that already has "username". Each of these should also assert that the item is still refused with the same number of messages as before, because the suggestion must never turn into a second problem or into a pass.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/zq-sdk-core/category_conversion.h"
@@ -55,6 +56,26 @@
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `id` without its white space and with its letter case folded: ids that
+// differ only there, as by a slip of the host, give the same text. None for
+// an id that is not well-formed or has nothing but white space. Held in
+// wiping memory: ids are an item's text.
+std::optional<zq_opaque_types::OpaqueString> folded_id(std::string_view id) {
+  zq_opaque_types::OpaqueString folded;
+  const bool well_formed = all_characters(id, [&folded](UChar32 c) {
+    if (is_white_space(c)) return true;
+    const UChar32 folded_character = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, folded_character);
+    folded.append(std::string_view(reinterpret_cast<const char*>(bytes),
+                                   static_cast<std::size_t>(length)));
+    return true;
+  });
+  if (!well_formed || folded.view().empty()) return std::nullopt;
+  return folded;
 }
 
 // The ids of a field and of a section, as views.
@@ -120,6 +141,41 @@
   std::set<std::string_view> section_ids_;
 };
 
+// The ids of an item's sections by their folded form, to name the section
+// that a field's broken link probably means. Points into the item. The
+// table is built once and compares texts, never hashing them.
+class SimilarSections {
+ public:
+  explicit SimilarSections(const Item& item) {
+    for (const item_section::ItemSection& section : item.sections) {
+      std::optional<zq_opaque_types::OpaqueString> folded = folded_id(section.id.view());
+      if (!folded) continue;
+      const auto [entry, added] = id_of_folded_.try_emplace(std::move(*folded), &section.id);
+      // Nothing tells which of several alike is meant.
+      if (!added) entry->second = nullptr;
+    }
+  }
+
+  // The id of the one section whose id folds as `id` does, or nullptr.
+  const zq_opaque_types::OpaqueString* id_like(std::string_view id) const {
+    const std::optional<zq_opaque_types::OpaqueString> folded = folded_id(id);
+    if (!folded) return nullptr;
+    const auto similar = id_of_folded_.find(*folded);
+    return similar == id_of_folded_.end() ? nullptr : similar->second;
+  }
+
+ private:
+  struct ByText {
+    bool operator()(const zq_opaque_types::OpaqueString& a,
+                    const zq_opaque_types::OpaqueString& b) const {
+      return a.view() < b.view();
+    }
+  };
+
+  std::map<zq_opaque_types::OpaqueString, const zq_opaque_types::OpaqueString*, ByText>
+      id_of_folded_;
+};
+
 // Whether some key occurs in `range` more often than once and more often
 // than `stored_count(key)` says the stored item had it. Keys are compared,
 // not hashed: tags are an item's secrets.
@@ -175,6 +231,36 @@
   errors.add_error(
       what, " id '", id,
       "' must contain only alphanumeric characters or -, _, . and the whitespace character");
+}
+
+// Refuses a field linked to a section the item does not have; `similar` is
+// the id the link probably means, or nullptr.
+void add_broken_link_error(ValidationErrors& errors, const ItemField& field,
+                           const zq_opaque_types::OpaqueString* similar) {
+  if (similar == nullptr) {
+    errors.add_error("field ", field.title, " was linked to section id '", *field.section_id,
+                     "', but no section with this id exists");
+    return;
+  }
+  errors.add_error("field ", field.title, " was linked to section id '", *field.section_id,
+                   "', but no section with this id exists (did you mean '", *similar, "'?)");
+}
+
+// Refuses a field of `item` outside every section whose id names no value
+// that items of `kind` show there. Suggests the id of such a value when `id`
+// folds to it and no field of the item has it yet.
+void add_outside_sections_error(ValidationErrors& errors, const Item& item,
+                                zq_q4_schema::categories::Category::Kind kind,
+                                const zq_opaque_types::OpaqueString& id) {
+  const std::optional<zq_opaque_types::OpaqueString> folded = folded_id(id.view());
+  if (folded &&
+      zq_model_item::place_of(folded->view(), kind) != zq_model_item::ValuePlace::None &&
+      std::ranges::find(item.fields, folded->view(), field_id) == item.fields.end()) {
+    errors.add_error("custom field with id '", id,
+                     "' must be part of a section (did you mean '", *folded, "'?)");
+    return;
+  }
+  errors.add_error("custom field with id '", id, "' must be part of a section");
 }
 
 bool has_unsupported_section_field(const zq_model_item::ItemDetails& details) {
@@ -266,17 +352,18 @@
     }
   }
   const std::vector<std::optional<std::size_t>> section_of_field = section_of_each_field(item);
+  std::optional<SimilarSections> similar;  // made at the first broken link
   for (std::size_t f = 0; f < item.fields.size(); ++f) {
     const ItemField& field = item.fields[f];
     if (field.section_id && !section_of_field[f]) {
-      errors.add_error("field ", field.title, " was linked to section id '", *field.section_id,
-                       "', but no section with this id exists");
+      if (!similar) similar.emplace(item);
+      add_broken_link_error(errors, field, similar->id_like(field.section_id->view()));
     }
   }
   for (const ItemField& field : item.fields) {
     if (!field.section_id && zq_model_item::place_of(field.id.view(), category.kind()) ==
                                  zq_model_item::ValuePlace::None) {
-      errors.add_error("custom field with id '", field.id, "' must be part of a section");
+      add_outside_sections_error(errors, item, category.kind(), field.id);
     }
   }
   check_stored_ids(item.fields, errors);
